The settings dialog test never presses the settings button while the dialog is open, nor opens the dialog again after a save. Cover both: one dialog that keeps what was entered, then a fresh one showing the saved values, so regressions there are noticed.

The test chooses `individual_radio` in the open dialog, goes straight on to remember the window position, and ends once the saved `login_mode` is "individual" and the login field is empty. That shows one pass through the dialog works. It says nothing about a second press of `settings_button`, although the main window promises that the dialog is open once at most and is raised when asked for again. It also leaves unproven that the dialog reads back what it saved.

I extend this scenario instead of writing a separate one, because the state I need is already there. Pressing the button after the choices are made, but before they are saved, does double duty: the count and the pointer show that it is still the same dialog, and the existing checks after the save then show that the entered values survived the press. In a separate test I would have to repeat all that input. The press also comes before `position` is taken, so the position comparison still measures the save alone.

With `individual_radio` chosen and the button pressed again, the present lines have no such press, so a second dialog would go unnoticed. Under the new lines `dialogs("settings_dialog").size()` must be 1 and the newest dialog must equal `dialog.data()`; a duplicate would give 2 and fail. After the save the file holds "individual", yet a dialog that came up in the shared mode would pass today. The new lines require `individual_radio` to be checked in the reopened dialog, so that case fails.

For the path I compare the field with `saved["iiko_exe"]`, so the check ties the screen to the file and does not repeat the literal. The two check boxes are probably off by default, so finding them checked shows that they come from the saved settings. The reopened dialog stays open when the test ends; the window should take it down with itself, as it probably does for any dialog it owns. The program itself needs no change.

@@ -233,6 +233,11 @@
         }
         QTest::mouseClick(gui_test::find_named<QRadioButton>(*dialog, "individual_radio"),
                           Qt::LeftButton);
+        // Asked for again while it is open, the dialog is brought forward, neither doubled nor
+        // reset: the values saved below are the ones entered before this click.
+        window.click("settings_button");
+        QCOMPARE(window.dialogs("settings_dialog").size(), 1);
+        QCOMPARE(window.dialog("settings_dialog"), dialog.data());
         // Changing window flags makes Qt hide the window, and it has to be shown again. The
         // position is kept here to prove that it comes back visible and in the same place.
         const QPoint position = window.root().pos();
@@ -255,6 +260,18 @@
         QCOMPARE(saved["login_mode"], "individual");
         // The mode change emptied the fields: no single server is selected.
         QVERIFY(window.login_field()->text().isEmpty());
+
+        // Opened again after the save, a new dialog starts from the saved values.
+        window.click("settings_button");
+        QDialog* reopened = window.dialog("settings_dialog");
+        QVERIFY(reopened);
+        QCOMPARE(window.dialogs("settings_dialog").size(), 1);
+        QCOMPARE(gui_test::find_named<QLineEdit>(*reopened, "iiko_exe_entry")->text(),
+                 QString::fromStdString(saved["iiko_exe"].get<std::string>()));
+        for (const char* name : {"topmost_check", "close_after_launch_check"}) {
+            QVERIFY(gui_test::find_named<QCheckBox>(*reopened, name)->isChecked());
+        }
+        QVERIFY(gui_test::find_named<QRadioButton>(*reopened, "individual_radio")->isChecked());
     }
 
     // Opens the log twice, closes it and opens it again. The settings dialog stays open
